Disconnecting can take far too long when several encoder processes ignore the terminate request. Each one is waited on for up to three seconds in turn, and the wait for the writer thread is added on top, all in the caller's thread. A disconnect should take about three seconds at worst, however many encoders are stuck: one three-second limit for all processes together, with the writer's two seconds counted from the start of the disconnect. Stopping a single encoder should follow the same steps with its own two seconds, silent about failures as today. Log texts stay unchanged.

The delay comes from the second loop in `_run_stop_sequence`. The first loop closes every process's input and sends every terminate request, so the processes do shut down side by side. The second loop then calls `wait_for(STOP_TERMINATE_WAIT)` on each process in turn, and each call starts a fresh 3000 ms. A process that ignores the request uses up its whole wait before the loop looks at the next one.

With four processes that all ignore the request, the present lines wait 3000 ms for the first and kill it, then do the same for the second, third and fourth. That is twelve seconds before the maps are cleared. After that comes the writer, with up to `STOP_WRITER_WAIT`, another 2000 ms of its own. The worst case is therefore fourteen seconds, and it grows by three with every further stuck encoder. The public operations of `EncoderManager` run on the GUI thread, so the window is frozen for that time.

The remedy is a deadline instead of a duration per process. I take the time once, after the last terminate request has gone out, add the limit, and let every process be waited on only until that moment. In the four-process example the first wait uses the three seconds, the first process is killed, and the other three are found still running with no time left and are killed immediately. The processes then cost about three seconds in total.

Taking the deadline after the requests, and not before them, matters for recordings. Each tool needs time to finish its file after it sees the end of its input, and this way no process gets less than the full limit after its own request. The `STOP_TERMINATE_WAIT` value itself stays at 3000 ms, because nothing in the code suggests that a single process needs a different figure.

One effect has to be accepted knowingly. Suppose the first process hangs and the second needs four seconds to finish. Today the second survives, because its wait only begins when the first one's has run out. With a common deadline it is killed at three seconds. That extra time was an accident of its position in the list, since the same process placed first would be killed at three seconds today as well. A limit that is equal for all is easier to reason about.

The wait with a deadline needs care at its edge. Once the deadline has passed, a process that ended in the meantime must not be treated as stuck. So `ended_by` first asks `poll_exit`, and only calls `wait_for` when some time is left. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into zero. If a process ends between the last look and the kill, the kill is harmless, because `ChildProcess` promises that for a reaped child.

The writer's wait has the same fault in a smaller form. Its stop signal is set at the very beginning of `_run_stop_sequence`, so by the time the processes have ended it has already had as long as they took. Giving it 2000 ms more after that only adds to the freeze. I note the time on entry and use `wait_until` with that moment plus `STOP_WRITER_WAIT`. If the processes took three seconds, the call only checks `writer_ended` and goes on; if they ended at once, the writer still has nearly all of its two seconds.

The writer does not depend on the processes in a way that would make this unsafe. Blocks are offered to a process without blocking, so a tool that hangs does not hold the writer up. What happens when the writer is late stays as it is: `_writer_connection` is reset anyway. I could also have put the writer under the processes' deadline, but its own constant already says how long it is meant to have, and only the starting point of that time is wrong.

`_stop_single_encoder` spells out the same steps a second time: close the feed, terminate unless already ended, wait, kill. The only differences are `SINGLE_STOP_WAIT` and that errors are dropped instead of logged. Changing the waiting rule in one copy and leaving the other would invite the two to drift apart, so both go through one `end_processes` function. It takes the processes, the limit and a log function. The single stop passes an empty log function, so its failures stay silent as they are now, and the full stop keeps the texts "Encoder terminate error: " and "Encoder kill error: ".

The order inside those steps must not change. The input is closed before the terminate request, because a tool waiting for input would not see the request until the kill, and a recording killed that way is lost. That explanation moves along with the code into `request_end`, where it now covers both stops and no longer needs a cross-reference from one to the other.

The stop code is also tangled with the handling of `processes`, `process_map` and `index_map`, which is written out wherever a process is started, looked up, stopped or renumbered. While I separate ending a process from recording it, I give these list operations small functions beside `end_processes`: one finds a process by index, one enters it, one forgets it, and one renumbers after a removal. They are free functions on `Shared` that expect the `state` lock to be held, so the class declaration does not have to change.

The single stop keeps its two stages with the lists. The process leaves `index_map` before anything is asked of it, and leaves `processes` and `process_map` only once it has ended or been killed. Doing it all in one go would be shorter, but the reader thread probably uses the missing `index_map` entry to tell that the process is no longer its encoder's, and I do not want to alter what other threads see during the wait. No lock is held while waiting, as before.

The renumbering gives the same results as today. With processes at 0, 1 and 2 and index 1 removed, both maps keep 0 and turn 2 into 1, and any entry still at 1 is dropped. It still happens only while running, under the same lock as the erasure from the config and status lists. `get_feed_stats` still returns nothing for an index without a process, and `set_encoder_enabled` still leaves a running process alone.

Tests should pin down the time first: with two or more child programs that ignore the terminate request, `stop` must return well before twice the limit, and none of them may still run afterwards. A second test should pair one stubborn process with one that finishes within the limit and check that the latter ends with its own exit code and not by a signal. For a single encoder, disabling a stubborn one should still take about two seconds, leave the status "Disabled" and log only "Stopped encoder: " with its name, apart from whatever its reader reports.

@@ -39,11 +39,90 @@
 // The capture rate never goes below this: encoders asking for 44100 and 22050 still get a 48000
 // capture.
 constexpr int MIN_CAPTURE_RATE = 48000;
-// Each process gets up to this long after its terminate request before it is killed; the waits run
-// one process after another.
+// A disconnect gives all processes together this long, from the last terminate request on, before
+// those still running are killed: the time does not grow with the number of encoders.
 constexpr auto STOP_TERMINATE_WAIT = 3000ms;
+// The writer's time runs from the start of the disconnect, alongside that of the processes.
 constexpr auto STOP_WRITER_WAIT = 2000ms;
+// The same as STOP_TERMINATE_WAIT, for one encoder stopped on its own.
 constexpr auto SINGLE_STOP_WAIT = 2000ms;
+
+// ---- the process lists: each of these is called with the `state` lock held ----
+
+// The process entered for encoder `index`, or none.
+EncoderProcessPtr find_process(const Shared& shared, int index) {
+    const auto found = shared.index_map.find(index);
+    if (found == shared.index_map.end()) return nullptr;
+    return found->second;
+}
+
+void enter_process(Shared& shared, int index, const EncoderProcessPtr& process) {
+    shared.processes.push_back(process);
+    shared.process_map[process] = index;
+    shared.index_map[index] = process;
+}
+
+// Drops a process that has already been taken off its index.
+void forget_process(Shared& shared, const EncoderProcessPtr& process) {
+    std::erase(shared.processes, process);
+    shared.process_map.erase(process);
+}
+
+// Follows the removal of one config: indices above the removed one move down by one. With
+// processes at 0, 1 and 2, removing 1 keeps 0 and renumbers 2 as 1.
+void renumber_after_removal(Shared& shared, int removed) {
+    const auto moved = [removed](int index) { return index > removed ? index - 1 : index; };
+    std::map<EncoderProcessPtr, int> process_map;
+    std::map<int, EncoderProcessPtr> index_map;
+    for (const auto& [process, index] : shared.process_map) {
+        if (index != removed) process_map[process] = moved(index);
+    }
+    for (const auto& [index, process] : shared.index_map) {
+        if (index != removed) index_map[moved(index)] = process;
+    }
+    shared.process_map = std::move(process_map);
+    shared.index_map = std::move(index_map);
+}
+
+// ---- ending processes: never called with the `state` lock held, since it waits ----
+
+// Asks one process to end, without waiting for it.
+void request_end(EncoderProcess& process, const LogFn& log) {
+    // The end of its input comes first: a tool waiting for input would not see the
+    // terminate request until the kill, and a recording killed that way is lost.
+    process.close_feed();
+    if (process.poll_exit()) return;
+    try {
+        process.terminate();
+    } catch (const std::exception& error) {
+        if (log) log(std::string("Encoder terminate error: ") + error.what());
+    }
+}
+
+// Whether the process has ended, waiting until `deadline` at most. Past the deadline it still
+// looks once, so a process that ended during the wait for another one counts as ended.
+bool ended_by(EncoderProcess& process, std::chrono::steady_clock::time_point deadline) {
+    if (process.poll_exit()) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left > 0ms && process.wait_for(left).has_value();
+}
+
+// Ends all the given processes within one common `limit`. Every request goes out before the
+// first wait, so they shut down in parallel, and the limit counts from the last request: each
+// process has at least that long. Failures go to `log`; an empty one keeps them quiet.
+void end_processes(const std::vector<EncoderProcessPtr>& processes, std::chrono::milliseconds limit,
+                   const LogFn& log) {
+    for (const EncoderProcessPtr& process : processes) request_end(*process, log);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const EncoderProcessPtr& process : processes) {
+        if (ended_by(*process, deadline)) continue;
+        try {
+            process->kill();
+        } catch (const std::exception& error) {
+            if (log) log(std::string("Encoder kill error: ") + error.what());
+        }
+    }
+}
 
 // A config starts disconnected if it is enabled and disabled otherwise; nothing here marks it
 // connected.
@@ -286,9 +365,7 @@
         // All three lists and the status change together under one lock, so the reader thread
         // never sees a process without its index.
         std::lock_guard lock(_shared->state);
-        _shared->processes.push_back(process);
-        _shared->process_map[process] = index;
-        _shared->index_map[index] = process;
+        enter_process(*_shared, index, process);
         if (within(index, _shared->statuses.size())) {
             _shared->statuses[static_cast<std::size_t>(index)] = status_of(CONNECTED);
         }
@@ -315,6 +392,7 @@
 
 // Used both by stop and by a start whose launches threw, so it must work on a half-built connect.
 void EncoderManager::_run_stop_sequence() {
+    const auto asked = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(_lock);
         // The stop flag is set before the capture stops, so threads reading the capture see the
@@ -332,28 +410,7 @@
         std::lock_guard lock(_shared->state);
         processes = _shared->processes;
     }
-    // Terminate requests go to every process first and the waits follow, so the processes shut
-    // down in parallel rather than one by one.
-    for (const EncoderProcessPtr& process : processes) {
-        // The end of its input comes first: a tool waiting for input would not see the
-        // terminate request until the kill, and a recording killed that way is lost.
-        process->close_feed();
-        if (process->poll_exit()) continue;
-        try {
-            process->terminate();
-        } catch (const std::exception& error) {
-            _shared->log(std::string("Encoder terminate error: ") + error.what());
-        }
-    }
-    for (const EncoderProcessPtr& process : processes) {
-        if (!process->wait_for(STOP_TERMINATE_WAIT)) {
-            try {
-                process->kill();
-            } catch (const std::exception& error) {
-                _shared->log(std::string("Encoder kill error: ") + error.what());
-            }
-        }
-    }
+    end_processes(processes, STOP_TERMINATE_WAIT, _shared->log);
     {
         // Once the maps are empty, later single-encoder calls find no process for any index.
         std::lock_guard lock(_shared->state);
@@ -362,12 +419,13 @@
         _shared->index_map.clear();
     }
 
-    // Waits at most two seconds for the writer to report its end; if it has not, it is reset
-    // anyway and a later start treats it as gone.
+    // The writer has been ending since the stop flag was set, so the time the processes took
+    // counts for it too; with none left this only looks whether it has reported its end. If it
+    // has not, it is reset anyway and a later start treats it as gone.
     if (_writer_connection) {
         std::unique_lock lock(_writer_connection->mutex);
-        _writer_connection->writer_ended_signal.wait_for(lock, STOP_WRITER_WAIT,
-                                                          [this] { return _writer_connection->writer_ended; });
+        _writer_connection->writer_ended_signal.wait_until(lock, asked + STOP_WRITER_WAIT,
+                                                            [this] { return _writer_connection->writer_ended; });
     }
     _writer_connection.reset();
     _running = false;
@@ -422,8 +480,7 @@
     EncoderProcessPtr current;
     {
         std::lock_guard lock(_shared->state);
-        const auto found = _shared->index_map.find(index);
-        if (found != _shared->index_map.end()) current = found->second;
+        current = find_process(*_shared, index);
     }
     // A process that is still running is kept; one that has already ended is replaced by a fresh
     // launch.
@@ -455,23 +512,8 @@
         std::lock_guard lock(_shared->state);
         _shared->encoders.erase(_shared->encoders.begin() + index);
         if (within(index, _shared->statuses.size())) _shared->statuses.erase(_shared->statuses.begin() + index);
-        // Indices above the removed one move down by one: with processes at 0, 1 and 2, removing 1
-        // keeps 0 and renumbers 2 as 1. Not running, the maps are already empty after the stop
-        // sequence.
-        if (_running) {
-            std::map<EncoderProcessPtr, int> process_map;
-            std::map<int, EncoderProcessPtr> index_map;
-            for (const auto& [process, old_index] : _shared->process_map) {
-                if (old_index == index) continue;
-                process_map[process] = old_index > index ? old_index - 1 : old_index;
-            }
-            for (const auto& [old_index, process] : _shared->index_map) {
-                if (old_index == index) continue;
-                index_map[old_index > index ? old_index - 1 : old_index] = process;
-            }
-            _shared->process_map = std::move(process_map);
-            _shared->index_map = std::move(index_map);
-        }
+        // Not running, the maps are already empty after the stop sequence.
+        if (_running) renumber_after_removal(*_shared, index);
     }
     notify_status(*_shared);
 }
@@ -504,11 +546,9 @@
     EncoderProcessPtr process;
     {
         std::lock_guard lock(_shared->state);
-        const auto found = _shared->index_map.find(index);
-        if (found != _shared->index_map.end()) {
-            process = found->second;
-            _shared->index_map.erase(found);
-        }
+        // Off its index before it is asked to end; the other two lists keep it until it has.
+        process = find_process(*_shared, index);
+        _shared->index_map.erase(index);
     }
     // No running process for this index: only the status changes, to disabled.
     if (!process) {
@@ -516,27 +556,13 @@
         notify_status(*_shared);
         return;
     }
-    // The same order as the stop sequence, for one process, with every failure swallowed.
-    process->close_feed();  // see _run_stop_sequence: the end of input before the terminate
-    if (!process->poll_exit()) {
-        try {
-            process->terminate();
-        } catch (const std::exception&) {
-        }
-    }
-    if (!process->wait_for(SINGLE_STOP_WAIT)) {
-        try {
-            process->kill();
-        } catch (const std::exception&) {
-        }
-    }
+    // The same steps as the stop sequence, for one process, with every failure swallowed.
+    end_processes({process}, SINGLE_STOP_WAIT, LogFn{});
     std::string name;
     {
         std::lock_guard lock(_shared->state);
-        // The process leaves every list; its entry in `index_map` was removed earlier, under the
-        // first lock.
-        std::erase(_shared->processes, process);
-        _shared->process_map.erase(process);
+        // Its entry in `index_map` was removed earlier, under the first lock.
+        forget_process(*_shared, process);
         // The name is read after the wait; an index that went out of range logs an empty name.
         if (within(index, _shared->encoders.size())) name = _shared->encoders[static_cast<std::size_t>(index)]->name;
     }
@@ -569,9 +595,9 @@
 // none.
 std::optional<FeedStats> EncoderManager::get_feed_stats(int index) const {
     std::lock_guard lock(_shared->state);
-    const auto found = _shared->index_map.find(index);
-    if (found == _shared->index_map.end()) return std::nullopt;
-    return found->second->feed_stats();
+    const EncoderProcessPtr process = find_process(*_shared, index);
+    if (!process) return std::nullopt;
+    return process->feed_stats();
 }
 
 }  // namespace quillmere
